ReplaceAll reads every text byte by byte and checks the end of the result after each byte, whatever the pair. That work is only needed when a replacement can lead to a new occurrence of the search text. For the usual call, one byte replaced by another as in path conversion, it cannot, and the same holds for a replacement that contains the search text. Please let ReplaceAll handle pairs that cannot produce new occurrences with one plain forward search over the text. Results must stay the same for every pair, including those that do need repeated searching.

ReplaceAll promises more than an ordinary replace: it keeps replacing until no occurrence of the search text is left. To keep that promise it feeds the text into result one byte at a time and asks after each byte whether result ends with search. When it does, the occurrence is cut off the end, and the replacement is queued through pending so that its bytes go through the same check. This is correct, but every pair pays for it, including pairs for which no second look can ever find anything.

The usual caller is such a pair. Path handling in the program calls ReplaceAll with a backslash as search and a slash as replacement. For the six-byte text C:\a\b the present loop puts all six text bytes into result, drops each of the two backslashes again, and reads two slashes from the replacement. That is eight pushes, each followed by an ends_with check, to produce C:/a/b. A forward search finds the backslashes at offsets 2 and 4, copies the pieces between them and gives the same C:/a/b.

The question is when one forward pass is exactly equivalent. The first case is a replacement that contains the whole search text. Today rereadReplacement is false there, the replacement is appended without being read again, and matchFloor stops any later occurrence from beginning before its end. So every occurrence lies wholly in text that follows the previous one, which is what a left-to-right search with non-overlapping matches finds. For a-a with a replaced by aa, both ways give aa-aa.

The second case is a non-empty replacement that shares no byte with search. Any new occurrence that touched the replacement, or reached across it, would have to include at least one of its bytes, and none of them occurs in search. Reading the replacement again therefore never finds anything. This covers every pair of two different single bytes, so path conversion falls under it without a special rule for length one.

An empty replacement needs its own rule. It also shares no byte with search, but removing an occurrence joins the bytes on either side of it. With aabb, search ab and an empty replacement, the present code drops the inner ab, sees the remaining a and b form another ab, and returns an empty string. A single pass would stop at ab, which is wrong. When search is one byte long, removal needs no second look, because a one-byte occurrence cannot be assembled from two neighbours.

I put that decision into a small predicate, OnePassSuffices, next to WidthOf in the unnamed namespace, and the pass itself into ReplaceInOnePass beside it. ReplaceAll consults the predicate right after its check for an empty search. That order matters, because finding an empty search text always succeeds, and the pass would then never advance. Both helpers stay local to the file, and the signature of ReplaceAll does not change, so callers need no adjustment.

A narrower alternative would be a shortcut for one byte replaced by one byte only. It would serve the path caller, but it would leave the loop with its two modes, and the reason why it is safe applies just as well to the wider class. With the wider predicate, a replacement containing the search text never reaches the loop. Then rereadReplacement and matchFloor have no purpose there, and the loop is left with one job, which is reading replacements again. The ends_with check alone is enough, since it is already false when result is shorter than search.

The predicate is deliberately conservative. Some pairs share a byte and still could not form a new occurrence, but proving that means comparing prefixes and suffixes of both strings, which is more code than the gain justifies. Such pairs simply keep the loop. So do the pairs that really need it: aab with ab replaced by b becomes ab after the first replacement and b after the second, and the shared b sends it to the loop as before. Pairs whose replacement keeps making new occurrences for ever also share bytes with search, so they behave as they do now.

The comment above ReplaceAll has to follow the code. It describes the byte-by-byte reading as if it applied to every call, and it explains how a replacement holding the search text is copied unread. The first part now concerns only the remaining pairs, and the second belongs with the predicate that recognises this case.

Tests should pin equal results on both sides of the decision. Useful cases are the backslash conversion, a-a with a replaced by aa, the removal of a single byte, the removal of ab from aabb down to an empty string, and ab replaced by b in aab. Occurrences at the very start and end of the text, and a text without any occurrence, are worth adding because the forward pass copies the pieces between matches. At the end of the text the last piece is empty, and the substr call at text.size() is valid.

@@ -10,6 +10,37 @@
 
 std::size_t WidthOf(int width) {
   return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+// Whether replacing search, which is not empty, can be done by one forward search because no
+// replacement leads to an occurrence that has to be replaced in turn.
+bool OnePassSuffices(std::string_view search, std::string_view replacement) {
+  // A replacement that holds the search text would be found again for ever, so it is never
+  // searched, and the next occurrence begins after its end.
+  if (replacement.find(search) != std::string_view::npos) return true;
+  // Removing an occurrence joins the bytes around it, which can form a new one unless the
+  // search text is a single byte.
+  if (replacement.empty()) return search.size() == 1;
+  // An occurrence touching the replacement would have to contain one of its bytes.
+  return replacement.find_first_of(search) == std::string_view::npos;
+}
+
+// Replaces the occurrences of search from left to right, looking for each one after the end of
+// the one before it.
+std::string ReplaceInOnePass(std::string_view text, std::string_view search,
+                             std::string_view replacement) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;  // the text before this offset is already in the result
+  std::size_t at = text.find(search);
+  while (at != std::string_view::npos) {
+    result.append(text.substr(copied, at - copied));
+    result.append(replacement);
+    copied = at + search.size();
+    at = text.find(search, copied);
+  }
+  result.append(text.substr(copied));
+  return result;
 }
 
 }  // namespace
@@ -114,21 +145,19 @@
   return token;
 }
 
-// The text is read byte by byte into the result, and the result is checked for ending in
-// the search text after every byte; the first ending found is the first occurrence, since
-// all occurrences have the same length. A replaced occurrence is dropped from the result and
-// the replacement is read next, so that occurrences reaching back into the result or forward
-// into the rest of the text are found in the same order as by searching again from the start.
-// A replacement that holds the search text would be found again for ever; it is copied to the
-// result unread instead, and no occurrence may then begin before its end.
+// Pairs that OnePassSuffices accepts are left to ReplaceInOnePass. For the others the text is
+// read byte by byte into the result, and the result is checked for ending in the search text
+// after every byte; the first ending found is the first occurrence, since all occurrences
+// have the same length. A replaced occurrence is dropped from the result and the replacement
+// is read next, so that occurrences reaching back into the result or forward into the rest of
+// the text are found in the same order as by searching again from the start.
 std::string ReplaceAll(std::string_view text, std::string_view search,
                        std::string_view replacement) {
   if (search.empty()) return std::string(text);
-  const bool rereadReplacement = replacement.find(search) == std::string_view::npos;
+  if (OnePassSuffices(search, replacement)) return ReplaceInOnePass(text, search, replacement);
 
   std::string result;
   result.reserve(text.size());
-  std::size_t matchFloor = 0;  // no occurrence may begin before this offset of the result
   std::size_t textAt = 0;
   // Read positions in replacements still waiting to be read, the innermost last.
   std::vector<std::size_t> pending;
@@ -140,14 +169,9 @@
     } else {
       result.push_back(replacement[pending.back()++]);
     }
-    if (result.size() < matchFloor + search.size() || !result.ends_with(search)) continue;
+    if (!result.ends_with(search)) continue;
     result.resize(result.size() - search.size());
-    if (rereadReplacement) {
-      pending.push_back(0);
-    } else {
-      result.append(replacement);
-      matchFloor = result.size();
-    }
+    pending.push_back(0);
   }
   return result;
 }
